Checking a step walks the whole battlefield twice when nothing is wrong: once to count the men, and again to test each square against its map byte. When the number of men is wrong, it is counted once more just to write the message. The soak, the fuzz targets and the tests run this check after step upon step, so the repeated walks slow down long runs. A check should visit the squares once. The answers must stay exactly as they are: the same texts, and the same fault chosen when several rules are broken at once.

After the size test, afterstep calls countmen, which visits all the squares, and compares the result with men_. Later it runs its own loop over mapbytes_ and visits the same squares again to test their bytes and gradients. On a sound battle both walks always run to the end. With a wrong number of men, countmen is called a second time inside the return statement, so the squares are counted twice just to build one message.

An ALLIN16 is 16 bytes and a battle may hold up to MAXSQUARES, which is 16384, so the largest battlefield takes 262144 bytes. That is probably more than the nearest cache holds, so a second walk has to fetch much of it again. The soak and the battle test call afterstep over and over, and almost every call is the sound case, which is the one that pays for both walks. Both walks also read the same content byte, screendata[1], so nothing requires them to be separate.

The smallest remedy would be to keep the result of countmen in a local variable. That removes the extra count on a wrong number of men, but a sound step would still take two walks, so it misses the case that matters. Testing the squares first and returning at the first fault would also save work, but it would change which fault is reported. Today the number of men comes first, then HOWMANY, then the squares, and a caller that looks at the text may depend on that order.

So I merge the counting into the walk over the squares and let the square fault wait. The loop adds each man to a local total and, until it has found a fault, tests the square and remembers its number. After the loop the total is compared with men_, the HOWMANY comparison follows as before, and only then is the remembered square fault returned. Since the remembered number is no longer updated once a fault is found, it is the lowest faulty square, the same one the present loop returns.

The rules for one square move into a small static function that returns the text of the fault or nullptr. Inside the counting loop they would bury the total under the nested conditions. One detail needs care here. In the present wall branch, a changed content byte sets "wall overwritten", but the gradient loop runs afterwards and may replace that with "wall gradient changed". With early returns, the gradients must therefore be tested before the content byte, and a short comment says which of the two wins.

Take a wall recorded as 0x20 whose content byte is now 0x30 and whose first gradient is 0. The present code first sets "wall overwritten", then finds that 0 is not WALLGRADIENT and ends with "wall gradient changed". The new function returns the gradient text at once, so the answer is the same. Now take a battle set up with 12 men in which an extra man byte, 0x45, lands on a wall at square 7. The present code finds 13 men and returns "13 men, the set-up put 12" without testing any square. The new loop remembers a fault at square 7 and also reaches a total of 13, and the comparison with men_ still comes first, so the same text is returned.

The size test has to stay ahead of the loop, because the loop indexes bigtab by the recorded size. countmen stays too, because the constructor uses it and the header declares it for others. A failing check now tests squares even when the number of men turns out to be wrong, but that costs little, and a failure normally ends the run anyway. The comment at the top of the file says that afterstep stops at the first broken rule. That would no longer describe the walk, so it should say that the first broken rule in the order of checks is the one returned.

No expected text changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where two rules are broken together: an extra man on a wall must be reported as a wrong number of men, a wrong HOWMANY entry must come before a changed map byte, and an overwritten wall with a changed gradient must be reported for its gradient. Two faulty squares in one battle should give the lower square number.

@@ -2,7 +2,8 @@
  * Compares a battle with what was recorded of it at set-up and just before a step. The constructor
  * keeps the map bytes and the number of men, which stay fixed from then on, while beforestep
  * refills the colour counts. So beforestep must run before each step whose result goes to
- * afterstep, which stops at the first broken rule and returns it as text.
+ * afterstep, which returns as text the first broken rule in its order of checks: the size, the
+ * number of men, the colour counts, the squares, the cursors.
  */
 #include "sim/invariants.h"
 
@@ -12,6 +13,20 @@
     int n = 0;
     for (int k = 0; k < s.sizex * s.sizey; ++k) n += ismanbyte(s.bigtab[k].screendata[1]);
     return n;
+}
+
+// What is wrong with a square whose recorded map byte is map, or nullptr.
+static const char* squarefault(const ALLIN16& q, uint8_t map) {
+    if (q.screendata[3] != map) return "map byte changed";
+    const uint8_t content = q.screendata[1];
+    if (iswallbyte(map)) {
+        // A wall with both faults is reported for its gradient.
+        for (uint16_t g : q.gradient)
+            if (g != WALLGRADIENT) return "wall gradient changed";
+        return content != map ? "wall overwritten" : nullptr;
+    }
+    if (ismanbyte(content)) return map < 0x30 || map > 0x3F ? "a man off free ground" : nullptr;
+    return content != map ? "an empty square that is not its map" : nullptr;
 }
 
 InvariantCheck::InvariantCheck(const BattleState& s) : men_(countmen(s)) {
@@ -33,31 +48,27 @@
     // Tested first, because the loops below index the squares by the recorded size.
     if (static_cast<size_t>(s.sizex * s.sizey) != mapbytes_.size())
         return "the battlefield changed size";
-    if (countmen(s) != men_)
-        return std::to_string(countmen(s)) + " men, the set-up put " + std::to_string(men_);
+    // One walk counts the men and finds the first faulty square. That fault waits, because a wrong
+    // number of men or a wrong colour count is reported before it.
+    int men = 0;
+    size_t at = 0;
+    const char* fault = nullptr;
+    for (size_t k = 0; k < mapbytes_.size(); ++k) {
+        men += ismanbyte(s.bigtab[k].screendata[1]);
+        if (!fault) {
+            fault = squarefault(s.bigtab[k], mapbytes_[k]);
+            at = k;
+        }
+    }
+    if (men != men_)
+        return std::to_string(men) + " men, the set-up put " + std::to_string(men_);
     // The step counts men as they stood before anyone acted, so conversions during it show only in
     // the next step's counts.
     for (int c = 0; c < 6; ++c)
         if (s.HOWMANY[c] != counted_[c])
             return "HOWMANY[" + std::to_string(c) + "] is " + std::to_string(s.HOWMANY[c]) +
                    ", the step began with " + std::to_string(counted_[c]);
-    for (size_t k = 0; k < mapbytes_.size(); ++k) {
-        const ALLIN16& q = s.bigtab[k];
-        const uint8_t map = mapbytes_[k];
-        const char* fault = nullptr;
-        if (q.screendata[3] != map) {
-            fault = "map byte changed";
-        } else if (iswallbyte(map)) {
-            if (q.screendata[1] != map) fault = "wall overwritten";
-            for (uint16_t g : q.gradient)
-                if (g != WALLGRADIENT) fault = "wall gradient changed";
-        } else if (ismanbyte(q.screendata[1])) {
-            if (map < 0x30 || map > 0x3F) fault = "a man off free ground";
-        } else if (q.screendata[1] != map) {
-            fault = "an empty square that is not its map";
-        }
-        if (fault) return std::string(fault) + " at square " + std::to_string(k);
-    }
+    if (fault) return std::string(fault) + " at square " + std::to_string(at);
     for (int i = 0; i < 26; ++i) {
         const CURSOR& c = s.cursor[i];
         if (!c.actif) continue;
